The complex 2-norm is barely tested for the values it returns. The random comparison against the MPFR reference exercises only the real norm, so apart from one small worked vector a wrong `qzt_znrmf` result would go unnoticed. Hold the complex norm to the same error bound as the real one. For power-of-two counts, also require both norms to match recursive halving bit for bit and to ignore data past the count. Add worked complex cases: odd counts, extreme magnitudes, overflow to infinity, and zero vectors, whose +0.0 must stay distinct from the -0.0 error return.

The random comparison computes the norm `s` of `x` in MPFR, calls `qzt_dnrmf`, and accepts an error of one unit per halving level. `qzt_znrmf` does not appear in that loop at all. In the worked cases around the bad-argument checks, the complex entry point is asked for -0.0 on a wrapped count and -2.0 on a null vector, which says nothing about the norm it computes. A mistake in how it turns a complex count into a real one could pass the random test untouched.

The two functions have the same mathematical content. The header describes `qzt_znrmf` as the norm of n complex values, that is 2n reals, found by the same recursive halving. So a vector of n reals with n even is also a vector of n / 2 complex values with the same exact norm. The loop already has that exact norm in `s`, so the complex check needs no second reference computation and no further random draws.

For n = 6, the present lines compute `levels` as 4, because the base-2 logarithm of 6 rounds up to 3 and one is added. They then check one result, the one from `qzt_dnrmf`. With the new lines the same six doubles also go to `qzt_znrmf` with a count of 3, and that result must lie within the same 4 units of `s`. For n = 5 nothing changes, since an odd number of reals is not a whole number of complex values.

Checking two results against `s` would mean writing the two-branch error measure twice. I prefer to give it one home, `norm_error`, which returns the error in units of 2^-53 relative to `s` when `s` is at least 2^-1022, and in units of 2^-1074 otherwise. The present code splits the result with `std::frexp` before calling `qt::ulps`. The two-argument `qt::ulps` takes the value directly with an exponent of 0, and the value fits exactly in its 128-bit MPFR number, so the measure is the same. The assertions stay in the test body, where `ASSERT_LE` can stop it.

An error bound alone is loose. It would accept a plain left-to-right accumulation on short vectors, and it cannot see a different grouping that happens to be accurate. The documented method is recursive halving with a correctly rounded hypotenuse, so some results can be predicted to the last bit. The three-entry check in the worked cases already does this for one real vector, and its `EXPECT_NE` line confirms that the grouping shows in the bits.

I restrict the bit-for-bit comparison to counts that are powers of two. There, halving leaves no choice about where to split, and pairing neighbours level by level with `cr_hypot` gives the same tree. For a count such as 6, halving the reals and halving the complex values could lead to different trees. The documentation does not say which one applies, so a test that fixed one would demand more than is promised. Those counts remain under the error bound.

The entries for that test lie between 2^-3 and 2^3 in magnitude, with random signs. With a very wide exponent range most hypotenuses would simply return the larger operand, and the grouping would hardly matter. Close magnitudes make nearly every level round, so a different tree has a good chance of changing the last bits. The counts run from 2 to 256 reals, which is 1 to 128 complex values.

The same test appends a NaN after the counted entries. If either function used one entry too many, the NaN would normally spread into the result and the comparison of bits would fail. The expected value is computed before the NaN is added, so it plays no part there. For the complex call this also checks that n / 2 complex values mean exactly n doubles.

The worked complex case uses 3, -4, -12, 0, 0 and 84. The first complex value has norm 5 and all three together have norm 85. Whether the six reals split as three and three or as four and two, the intermediate norms are integers such as 5, 13 and 84, so an odd complex count can be checked exactly without settling the question of the split.

That vector is then scaled. At 2^1017 the largest entry is 84 · 2^1017, whose square is far outside binary64, yet the norm 85 · 2^1017 is still below 2^1024 and must come back exactly. At 2^-1074 the entries are small integer multiples of the smallest subnormal, and the norm is 85 of those units. A routine that squared its inputs would give infinity in the first case and zero in the second.

Two boundary results complete the worked cases. The complex value made of the largest finite double and its negative has a norm above the range, so the correctly rounded answer is infinity. A vector of zeros must give +0.0 even when some of the zeros are negative. The sign matters because -0.0 is the return for a null or zero count, and `EXPECT_EQ` on doubles would treat the two as equal. I therefore compare through `bits`, as the neighbouring checks do.

The existing checks keep their strength: the real norm is measured over the same vectors with the same limits. The new numeric constants need `<limits>`. The comment above the random test should mention the complex reading of even counts, so that the description matches what the loop checks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "crmath.h"
@@ -20,6 +21,18 @@
   std::uint64_t b;
   std::memcpy(&b, &x, 8);
   return b;
+}
+
+// |r - s| for the exact norm s: in units of 2^-53 s, or of the subnormal
+// spacing 2^-1074 when s lies below the normal range.
+double norm_error(double r, const Mp &s)
+{
+  if (mpfr_cmp_d(s.v, 0x1p-1022) >= 0)
+    return qt::ulps(r, s);
+  Mp d(2000);
+  mpfr_sub_d(d.v, s.v, r, MPFR_RNDN);
+  mpfr_mul_2si(d.v, d.v, 1074, MPFR_RNDN);
+  return std::fabs(mpfr_get_d(d.v, MPFR_RNDN));
 }
 
 TEST(ArithNrm, WorkedCases)
@@ -40,6 +53,11 @@
   EXPECT_EQ(qzt_znrmf(&four, nullptr), -2.0);
   EXPECT_EQ(bits(qzt_dnrmf(&zero, x)), bits(-0.0));
   EXPECT_EQ(qzt_dnrmf(&four, nullptr), -2.0);
+  // Zeros of either sign are no bad argument: +0.0.
+  const size_t two = 2;
+  const double zeros[4] = {-0.0, 0.0, -0.0, -0.0};
+  EXPECT_EQ(bits(qzt_znrmf(&two, zeros)), bits(0.0));
+  EXPECT_EQ(bits(qzt_dnrmf(&four, zeros)), bits(0.0));
   // One entry: its magnitude; three entries: the first two, then the third.
   const size_t one = 1, three = 3;
   const double y[3] = {-0x1p-1074, 0, 0};
@@ -47,11 +65,23 @@
   const double z[3] = {0x1.0c1f61939f3eep-1, 0x1.55faf09b2f962p-3, 0x1.39c91adc8284bp-1};
   EXPECT_EQ(qzt_dnrmf(&three, z), cr_hypot(cr_hypot(z[0], z[1]), z[2]));
   EXPECT_NE(cr_hypot(cr_hypot(z[0], z[1]), z[2]), cr_hypot(z[0], cr_hypot(z[1], z[2])));
+  // One and three complex entries with integer norms at every step, also
+  // where the squares overflow or underflow.
+  for (double s : {1.0, 0x1p1017, 0x1p-1074}) {
+    const double c[6] = {3 * s, -4 * s, -12 * s, 0, 0, 84 * s};
+    EXPECT_EQ(qzt_znrmf(&one, c), 5 * s);
+    EXPECT_EQ(qzt_znrmf(&three, c), 85 * s);
+  }
+  // A norm beyond the range.
+  const double big = std::numeric_limits<double>::max();
+  const double w[2] = {big, -big};
+  EXPECT_EQ(qzt_znrmf(&one, w), std::numeric_limits<double>::infinity());
 }
 
 // Random vectors over a wide exponent range: no overflow or underflow, and
 // within a unit per halving level of the exact norm (a unit of the
-// subnormal spacing 2^-1074 when the norm lies below the normal range).
+// subnormal spacing 2^-1074 when the norm lies below the normal range).  An
+// even count is also read as half as many complex values, to the same bound.
 TEST(ArithNrm, AgainstMpfr)
 {
   std::mt19937_64 g(5);
@@ -69,17 +99,34 @@
         mpfr_add(s.v, s.v, t.v, MPFR_RNDN);
       }
       mpfr_sqrt(s.v, s.v, MPFR_RNDN);
-      const double r = qzt_dnrmf(&n, x.data());
-      int e;
-      const double m = std::frexp(r, &e);
       const int levels = int(std::ceil(std::log2(double(n)))) + 1;
-      if (mpfr_cmp_d(s.v, 0x1p-1022) >= 0) {
-        ASSERT_LE(qt::ulps(m, e, s), 1.0 * levels) << n;
-      } else {
-        mpfr_sub_d(t.v, s.v, r, MPFR_RNDN);
-        mpfr_mul_2si(t.v, t.v, 1074, MPFR_RNDN);
-        ASSERT_LE(std::fabs(mpfr_get_d(t.v, MPFR_RNDN)), 1.0 * levels) << n;
+      ASSERT_LE(norm_error(qzt_dnrmf(&n, x.data()), s), 1.0 * levels) << n;
+      if (n % 2 == 0) {
+        const size_t half = n / 2;
+        ASSERT_LE(norm_error(qzt_znrmf(&half, x.data()), s), 1.0 * levels) << half << " complex";
       }
+    }
+  }
+}
+
+// A power of two halves in one way only: both norms have the bits of
+// pairing neighbours level by level, and a NaN past the count plays no part.
+TEST(ArithNrm, PowerOfTwoCounts)
+{
+  std::mt19937_64 g(6);
+  for (size_t n = 2; n <= 256; n *= 2) {
+    const size_t half = n / 2;
+    for (int rep = 0; rep < 20; ++rep) {
+      std::vector<double> x(n);
+      for (double &v : x)
+        v = qt::random_in<double>(g, -3, 3);
+      std::vector<double> h(x);
+      for (size_t len = half; len > 0; len /= 2)
+        for (size_t i = 0; i < len; ++i)
+          h[i] = cr_hypot(h[2 * i], h[2 * i + 1]);
+      x.push_back(std::numeric_limits<double>::quiet_NaN());
+      ASSERT_EQ(bits(qzt_dnrmf(&n, x.data())), bits(h[0])) << n;
+      ASSERT_EQ(bits(qzt_znrmf(&half, x.data())), bits(h[0])) << half << " complex";
     }
   }
 }
